The loadmesh tests compare the copied arrays with the library's own blocks for one mesh only: a quad with four vertices and six indices. Its largest index is 3, so a copy that loses the upper byte of an index would still pass. For a refused file, the tests accept any negative result, although loadmesh promises the library's result unchanged. Please extend the comparison to the textured triangle, to a mesh large enough for indices above 255, and to a refused file. Keep the present checks. The copied arrays go straight into drawing, so a damaged copy should fail here.

The comparison with the library lives in CopiesTheLibraryBlocksByteForByteWithOneZeroedElementAfter. It writes quadFile, loads it once through loadmesh and once through loadxfile, and then compares counts, sizes, bytes and the trailing zeroed elements. These are the right checks, but the body is tied to that one fixture. Any other mesh would need a second copy of the whole body.

The quad is a weak input for a byte comparison. It has four vertices, so its indices run from 0 to 3 and the upper byte of each uint16_t index is zero. The memcmp over 2 * direct.indices.size() bytes does cover those upper bytes, but it can only compare zero with zero. Its Mesh block also has no texture coordinates, so tu and tv are probably plain zeros as well.

An example makes this concrete. Suppose the copy in loadmesh kept only the low byte of each index. With the quad, index 3 stays 3, and the present test passes. With a mesh that has 600 vertices, index 256 would become 0 and index 599 would become 87, because 599 is 512 plus 87. So the wider mesh is what turns the existing comparison into a real check of the element width.

The second weak point is the result of a refused file. The zero-count test only has EXPECT_LT(result, 0) for it. The header of loadmesh says that the library's result is returned unchanged, with 1.0 for a file that is read and a negative value for one that is refused. If the library answered -2 and loadmesh replaced that with -1, the present check would accept it. Asking loadxfile about the same file gives the exact value to compare with, so no negative number has to be written into the test.

I therefore turn the body of the comparison into a helper, expectlibrarycopy, which takes a fixture name, its text and whether the file should be accepted. Each fixture then costs one line. I considered a parameterized gtest suite, but it would change the name under which the existing test runs, and it brings more machinery than a few calls need. A plain function with SCOPED_TRACE(name) still tells which fixture failed.

The helper must not lose the old check that the quad returns exactly 1.0f. Comparing only with direct.result would be weaker, because a library that refuses everything would then satisfy every comparison with empty blocks. The accepted flag closes that hole: result == 1.0f must be true for the good files and false for the broken one. The message prints the result and the captured error output, so that an unexpected refusal can be understood from the log.

The starting state of the arrays also deserves care. The present comparison starts with empty vectors and counts of 0. In the helper I start with 9 vertices, 11 indices and counts of -1, all with non-zero contents. None of the fixtures produces those sizes or counts, so an output that loadmesh forgets to write cannot match by accident.

The refused file brings an edge case of its own. Both library vectors should then be empty, and data() of an empty vector may be null. Passing null to memcmp is undefined even with a size of zero, and a sanitizer build may complain about it. The helper therefore skips the memcmp when a block is empty. The size checks before it still demand exactly one element in each array, and the last two checks still demand that this element is zero.

Standard error needs some attention too. The refused load may write a message, which is why the zero-count test captures the stream around loadmesh. The helper does the same, and it ends the capture before it calls loadxfile. LoadOutcome has an errorOutput member, so loadxfile probably captures the stream itself, and gtest does not allow two captures of the same stream at once. Keeping the two calls strictly one after the other avoids that conflict.

For the large mesh I prefer generated text over a long literal. The function separatetriangles gives every triangle three vertices of its own and places triangle t at z = t. With 200 triangles that makes 600 vertices and 600 indices, and each index equals its own position in the list. A grid with shared corners would be closer to a real model, but its expected indices would need a formula, and a mistake in that formula would be harder to notice.

The separators in the generated text follow the ones that quadFile uses. Each vertex and each face ends with a semicolon and a comma, while the last one of each list ends with two semicolons. The generator picks that ending from whether another triangle follows. For a single triangle it writes the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) and the face 0,1,2. All coordinates are small whole numbers, so float holds them exactly and an equality check on z is safe.

I also want one test that states the expected numbers directly instead of asking the library. It loads the 200 triangles and requires both counts to be 600 and both vectors to hold 601 elements. It then requires indices[i] to be i and vertices[i].z to be i / 3 in whole-number division. For position 599 that means index 599 and z = 199. This guards against a case that the comparison cannot notice, where loadmesh and loadxfile both receive the same wrong blocks. It relies on the library keeping the order of vertices and faces in the file. That is probably so, since nothing in the interface mentions reordering, and the distinct z values leave no equal vertices to merge.

The text of the broken file is now needed in two tests, so it gets the name brokenFile next to the other fixtures. The zero-count test uses that name and keeps all its checks. It states the negative result and the zero counts in plain numbers, while the new refusal test pins the exact value that the library gives. I also include the string and vector headers directly, because the new helpers depend on both.

The comment about vectors that are one longer than the counts moves to the helper, where the sizes are now checked. Its numbers for the quad, 5 vertices for a count of 4 and 7 indices for a count of 6, still hold. Nothing outside the tests changes, and loadmesh should satisfy the new cases as it stands, because each of them follows from what its header promises.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -35,10 +37,61 @@
 Mesh { 4; 0;0;5;, 0;2;5;, 2;2;5;, 2;0;5;; 1; 4;0,1,2,3;; }
 )";
 
+// The mesh is opened and never closed, so the library refuses the file.
+const std::string brokenFile = "xof 0303txt 0032\nMesh {";
+
+// A mesh of separate triangles: triangle t lies at z = t and has three vertices of its own, so
+// every index equals its position in the index list.
+std::string separatetriangles(int triangles) {
+    std::string points, faces;
+    for (int t = 0; t < triangles; ++t) {
+        const std::string z = std::to_string(t);
+        const char* end = t + 1 < triangles ? ";,\n" : ";;\n";
+        points += "0;0;" + z + ";, 0;1;" + z + ";, 1;0;" + z + end;
+        faces += "3;" + std::to_string(3 * t) + "," + std::to_string(3 * t + 1) + "," +
+                 std::to_string(3 * t + 2) + end;
+    }
+    return "xof 0303txt 0032\nMesh { " + std::to_string(3 * triangles) + ";\n" + points +
+           std::to_string(triangles) + ";\n" + faces + "}\n";
+}
+
 // Looks at bytes, not float values, so even -0.0f would fail.
 bool iszero(const void* bytes, size_t size) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
+
+// loadmesh and loadxfile read the same file, and the second gives the library's own result and
+// blocks to compare with. The vectors are one longer than the counts say: for the quad, 5 vertices
+// for a count of 4 and 7 indices for a count of 6. Code that needs the real number must use the
+// counts, not size().
+void expectlibrarycopy(const std::string& name, const std::string& text, bool accepted) {
+    SCOPED_TRACE(name);
+    std::string path = writefixture(name, text);
+    // No fixture gives these sizes or counts, so an output left untouched cannot match by chance.
+    std::vector<D3DVERTEX> vertices(9, D3DVERTEX{1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<uint16_t> indices(11, 9);
+    int32_t vertexCount = -1, indexCount = -1;
+    testing::internal::CaptureStderr();
+    float result = loadmesh(path, vertices, vertexCount, indices, indexCount);
+    std::string errorOutput = testing::internal::GetCapturedStderr();
+    LoadOutcome direct = loadxfile(path);
+    EXPECT_EQ(result, direct.result);
+    EXPECT_EQ(result == 1.0f, accepted) << result << ' ' << errorOutput;
+    ASSERT_EQ(vertexCount, int32_t(direct.vertices.size()));
+    ASSERT_EQ(indexCount, int32_t(direct.indices.size()));
+    ASSERT_EQ(vertices.size(), direct.vertices.size() + 1);
+    ASSERT_EQ(indices.size(), direct.indices.size() + 1);
+    // The blocks of a refused file are empty; their data() may be null, which memcmp can't take.
+    if (!direct.vertices.empty()) {
+        EXPECT_EQ(std::memcmp(vertices.data(), direct.vertices.data(), 32 * direct.vertices.size()),
+                  0);
+    }
+    if (!direct.indices.empty()) {
+        EXPECT_EQ(std::memcmp(indices.data(), direct.indices.data(), 2 * direct.indices.size()), 0);
+    }
+    EXPECT_TRUE(iszero(&vertices.back(), sizeof(D3DVERTEX)));
+    EXPECT_EQ(indices.back(), 0);
 }
 
 TEST(LoadMesh, CountsOfZeroLeaveOneZeroedElementEach) {
@@ -48,8 +101,8 @@
     std::vector<uint16_t> indices(7, 9);
     int32_t vertexCount = 3, indexCount = 3;
     testing::internal::CaptureStderr();
-    float result = loadmesh(writefixture("broken.x", "xof 0303txt 0032\nMesh {"), vertices,
-                            vertexCount, indices, indexCount);
+    float result = loadmesh(writefixture("broken.x", brokenFile), vertices, vertexCount, indices,
+                            indexCount);
     testing::internal::GetCapturedStderr();
     EXPECT_LT(result, 0);
     EXPECT_EQ(vertexCount, 0);
@@ -62,25 +115,11 @@
     EXPECT_EQ(indices[0], 0);
 }
 
-// loadmesh and loadxfile read the same file, and the second gives the library's own blocks to
-// compare with. The vectors are one longer than the counts say: for the quad, 5 vertices for a
-// count of 4 and 7 indices for a count of 6. Code that needs the real number must use the counts,
-// not size().
 TEST(LoadMesh, CopiesTheLibraryBlocksByteForByteWithOneZeroedElementAfter) {
-    std::string path = writefixture("quad.x", quadFile);
-    std::vector<D3DVERTEX> vertices;
-    std::vector<uint16_t> indices;
-    int32_t vertexCount = 0, indexCount = 0;
-    EXPECT_EQ(loadmesh(path, vertices, vertexCount, indices, indexCount), 1.0f);
-    LoadOutcome direct = loadxfile(path);
-    ASSERT_EQ(vertexCount, int32_t(direct.vertices.size()));
-    ASSERT_EQ(indexCount, int32_t(direct.indices.size()));
-    ASSERT_EQ(vertices.size(), direct.vertices.size() + 1);
-    ASSERT_EQ(indices.size(), direct.indices.size() + 1);
-    EXPECT_EQ(std::memcmp(vertices.data(), direct.vertices.data(), 32 * direct.vertices.size()), 0);
-    EXPECT_EQ(std::memcmp(indices.data(), direct.indices.data(), 2 * direct.indices.size()), 0);
-    EXPECT_TRUE(iszero(&vertices.back(), sizeof(D3DVERTEX)));
-    EXPECT_EQ(indices.back(), 0);
+    expectlibrarycopy("quad.x", quadFile, true);
+    // The triangle has texture coordinates, so non-zero tu and tv are compared too.
+    expectlibrarycopy("triangle.x", triangleFile, true);
+    expectlibrarycopy("separate.x", separatetriangles(200), true);
 }
 
 // The larger mesh goes first, so that anything not cleared by the second load would show up as
@@ -102,6 +141,28 @@
     EXPECT_EQ(vertices[0].z, 0.0f); // nothing left of the quad at z = 5
 }
 
+// The exact value the library refuses with must come back, not just any negative number.
+TEST(LoadMesh, RefusalComesBackAsTheLibraryGivesIt) {
+    expectlibrarycopy("broken.x", brokenFile, false);
+}
+
+// The indices from 256 up need both of their bytes; the small fixtures never use the upper one.
+TEST(LoadMesh, IndicesAboveOneByteKeepTheirValues) {
+    std::vector<D3DVERTEX> vertices;
+    std::vector<uint16_t> indices;
+    int32_t vertexCount = 0, indexCount = 0;
+    loadmesh(writefixture("separate.x", separatetriangles(200)), vertices, vertexCount, indices,
+             indexCount);
+    ASSERT_EQ(vertexCount, 600);
+    ASSERT_EQ(indexCount, 600);
+    ASSERT_EQ(vertices.size(), 601u);
+    ASSERT_EQ(indices.size(), 601u);
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(indices[i], i);
+        EXPECT_EQ(vertices[i].z, float(i / 3)) << "vertex " << i;
+    }
+}
+
 TEST(MeshLibraryBinding, MissingLibraryRaisesNamingIt) {
     const std::string path = "/nonexistent/folder/libMatrix.so";
     try {
